Mountain slopes lose their outline in two places. At the brow of a slope facing away from the light, the slope colour nearly equals the plateau. At the foot of a slope facing the light, it nearly equals the grass. Give those two edges a thin dark line so that the mountain's shape reads. Leave the brow of lit slopes and the foot of shaded slopes as they are.

In Mountain, a pixel on a face gets a colour between foot and brow according to its height, and both end colours are themselves mixed by lit. Pixels off the face are PLATEAU or GRASS. Nothing marks the border between the two, so it shows only if the end colour of the slope happens to differ from the flat colour beside it.

In two cases it hardly differs. Take a pixel with r.height 0.977 and light -0.71, which is a slope falling due south under north-west light. Then lit is about 0.15, step is 1, and the colour is the brow mix of SHADED_BROW and LIT_BROW, about (108, 170, 84) in RGB. PLATEAU is (104, 180, 84), so the plateau runs into the slope. At the other end, a pixel with r.height 0.023 and light 0.71 has step 0 and gets about (85, 149, 66), while GRASS is (74, 154, 62). The two opposite edges are fine: the lit brow is about (158, 212, 125) and the shaded foot about (54, 104, 45), both well apart from their neighbours.

Retuning SHADED_BROW or LIT_FOOT would be the smaller change, but every band of the gradient is mixed from those colours, so whole faces would shift. A uniform outline would also darken the two edges that already read. I prefer a line whose strength follows light: at the brow it grows as light goes below zero, and at the foot as light goes above zero. On a corner where the slope turns from lit to shaded, the line then fades out instead of stopping abruptly. With a weight of 0.5, the south-falling brow pixel becomes about (78, 131, 62) and the lit foot pixel about (64, 117, 50). Both now stand out from the flat ground.

The width is one pixel, expressed as 1.0 / CELL because r.height runs from 0 to 1 across a cell. I test the height alone, so straight faces and corners follow the same rule and the line should continue from one cell to the next. A hachure tick can reach into the brow line on some corners, and darkening such a pixel twice would leave dots along the edge. The edge line therefore takes precedence wherever its strength is above zero, and otherwise the hachure is applied as before. Both use the same dark green, so I give that colour a name instead of repeating the literal.

A test should pin down four pixels: the shaded brow and the lit foot get darker, while the lit brow and the shaded foot keep their present colours. Flat pixels do not reach this branch, so plateau and grass stay the same. The icon drawing also calls DrawTerrain with mountain code 17, so its picture may change slightly too. The sheet passes TerrainJob(t) with each terrain cell; if that serves as a key for reusing earlier pictures, it still has to be checked that the mountain cells are drawn afresh.

@@ -122,6 +122,22 @@
 constexpr std::uint32_t SHADED_BROW = 0xFF62A24C, SHADED_FOOT = 0xFF2F5F29;
 constexpr int BANDS = 6;  // a stepped gradient reads crisper than a smooth one at 1x
 
+// The dark green of the hachures and the edge lines.
+constexpr std::uint32_t SLOPE_INK = 0xFF183A14;
+constexpr double EDGE_WIDTH = 1.0 / CELL;  // one pixel, in units of height
+constexpr double EDGE_WEIGHT = 0.5;        // ink in an edge line at its strongest
+
+// Edge lines: a shaded brow is nearly the colour of the plateau and a lit foot
+// nearly that of the grass, so these two edges get a thin dark line.  A lit
+// brow and a shaded foot stand out by themselves and get none.  The strength
+// follows the light (-1 turned away .. 1 turned to it), so the line fades out
+// where a corner turns from shade to light.
+double EdgeStrength(const Relief& r, double light) {
+  if (r.height > 1 - EDGE_WIDTH) return EDGE_WEIGHT * std::max(0.0, -light);
+  if (r.height < EDGE_WIDTH) return EDGE_WEIGHT * std::max(0.0, light);
+  return 0;
+}
+
 // Hachures: ticks hanging from the brow down the fall line, five to a cell so
 // neighbouring faces tile, long and short by turns.  Where the ticks of a
 // corner crowd together near its centre they stop.
@@ -148,10 +164,13 @@
       } else {
         const double light = r.downhill.x * towards_light.x + r.downhill.y * towards_light.y;  // -1..1
         const double lit = (light + 1) / 2;
+        const double edge = EdgeStrength(r, light);
         const double step = std::min(std::floor(r.height * BANDS), BANDS - 1.0) / (BANDS - 1);
         const std::uint32_t brow = Mix(SHADED_BROW, LIT_BROW, lit), foot = Mix(SHADED_FOOT, LIT_FOOT, lit);
         colour = Mix(foot, brow, step);
-        if (OnHachure(r, r.spacing)) colour = Mix(colour, 0xFF183A14, 0.4);
+        // An edge line replaces the hachures it meets, so no pixel is inked twice.
+        if (edge > 0) colour = Mix(colour, SLOPE_INK, edge);
+        else if (OnHachure(r, r.spacing)) colour = Mix(colour, SLOPE_INK, 0.4);
       }
       FillRect(cr, x, y, 1, 1, colour);
     }
